The clean-exit test writes its rows before the report is printed, so nothing shows that work saved after a print reaches the database file. Cover an article and an invoice written while the reports' connection is open, and check that a copy of the file alone holds them too.

The test prints the article report, checks that the reports' connection is open, and then closes the main window straight away. Invoice F1 is inserted before StampaArticoli runs, and nothing is written between the ConnessioneAperta check and the close. The query on the copy therefore asks for A1 and F1, which are rows of the part of the day before the print. In real use a preview is opened and the work goes on, so the writes made while a second connection is open are the ones that most need checking.

That second connection, dteCnn, only reads the database and stays open until it is released. If closing went wrong, rows committed after it opened could probably be missing from db.mdb while the earlier ones had already reached it. With the present lines, a copy holding A1 and F1 but lacking a later article still passes both comparisons. With the new lines, the same copy gives a null for A2's description, which reads as an empty string instead of "Dado esagonale", and the test fails. In the same way, a missing F2 reads as 0 where 2 is expected.

I extend this test rather than write a second one, because the situation needed is already set up here: a printed report, its connection open and a close to follow. A separate slot would repeat the print, the close and the opening of the copy just to add two rows. I keep A1 and F1 as they are, so the test tells rows written before the print from rows written after it. The new rows go into the same two tables with the same columns as the earlier ones, under their own codes and with document number 2.

The inserts go through programma.esegui, which uses the working connection, and each one has to succeed while dteCnn is open. I expect no lock conflict, since a report reads every row into memory before it shows. The copy is still read with a single query, whose third and fourth columns are the later article and invoice. The comparisons on the first two columns keep their expected values.

@@ -26,6 +26,11 @@
         serviziPrincipali().StampaArticoli(SqlFragment(), 0);
         QVERIFY(reports::Anteprima(QStringLiteral("rptArticoli")));
         QVERIFY(reports::ConnessioneAperta());
+        // The work goes on after the print, with the reports' connection still open.
+        QVERIFY(programma.esegui(QStringLiteral("INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, DESCRIZIONE) "
+                                                "VALUES ('A2', 'Dado esagonale')")));
+        QVERIFY(programma.esegui(QStringLiteral("INSERT INTO FATTURE_ATTIVE_TESTA (CODICE, DOCUMENTO_NR, "
+                                                "DOCUMENTO_DATA) VALUES ('F2', 2, 20240615)")));
 
         QVERIFY(programma.main->close());
         QVERIFY(prompter.messages.isEmpty());
@@ -47,10 +52,17 @@
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("copia"), false));
             QVERIFY(q.exec(QStringLiteral("SELECT (SELECT DESCRIZIONE FROM ARTICOLI_ANAGRAFICA "
                                           "WHERE CODICE = 'A1'), (SELECT DOCUMENTO_NR "
-                                          "FROM FATTURE_ATTIVE_TESTA WHERE CODICE = 'F1')")));
+                                          "FROM FATTURE_ATTIVE_TESTA WHERE CODICE = 'F1'), "
+                                          "(SELECT DESCRIZIONE FROM ARTICOLI_ANAGRAFICA "
+                                          "WHERE CODICE = 'A2'), (SELECT DOCUMENTO_NR "
+                                          "FROM FATTURE_ATTIVE_TESTA WHERE CODICE = 'F2')")));
             QVERIFY(q.next());
+            // Written before the print.
             QCOMPARE(q.value(0).toString(), QStringLiteral("Vite a brugola"));
             QCOMPARE(q.value(1).toInt(), 1);
+            // Written after it.
+            QCOMPARE(q.value(2).toString(), QStringLiteral("Dado esagonale"));
+            QCOMPARE(q.value(3).toInt(), 2);
         }
         db::closeDatabase(QStringLiteral("copia"));
     }
